A game object that registers movement callbacks on several armatures has to remember each one to unregister, although its target pointer is not retained. Calling `removeArmatureMovementCallBack` with a null armature does nothing today; it should remove that target's callback from every armature, leaving other targets' callbacks registered.

`removeArmatureMovementCallBack` looks the given armature up in `_movementDispatchers` and returns when there is no entry for it. Only then does it ask the dispatcher to remove the target's callback. The target is therefore only ever removed from one armature per call. The target is a plain `bolt::Ref*` that the manager does not retain, so an object that is about to die must have its callbacks removed from every armature it listens to. Today it can only do that by keeping its own list of those armatures.

I give the null armature this meaning because it has no useful one now. Null is probably never a key of the map, since a callback makes no sense without an armature, so the lookup finds nothing and returns. A separate method would need a new declaration in the class, while the existing signature already carries the target. The tests I know of pass a real armature here, and that path stays as it is. The one caller who notices a difference is one that passes null by accident: it now loses the target's callbacks instead of getting a silent no-op. I accept that, because the target still has to match.

The removal itself stays in one place: the null case calls the same method once per armature. I copy the keys into a `std::vector` first, because the rest of the method probably erases an entry whose dispatcher has become empty, and that would invalidate an iterator held over the map. Destroying a callback can also run the destructors of what it captured, and those may remove further entries. With copied keys, an entry that has disappeared meanwhile simply fails the lookup. The copied pointers are only compared as keys in that case, not dereferenced.

Suppose armatures A and B both have a callback for target `first`, and B also has one for `second`. At present, a call with null and `first` leaves all three callbacks registered. With the new code, A and B both lose the callback of `first`, and `second` still hears B. A test should pin down exactly this, and also that `getArmatureMovementDispatcherCount` falls from 2 to 1, because A has no callback left. A call with null and an unknown target should change nothing.

@@ -11,6 +11,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/events/EventDispatcher.h"
@@ -184,7 +186,19 @@
     dispatcher->addAnimationEventCallBack(target, std::move(callback));
 }
 
+// A null armature stands for all of them: a target that goes away needn't know which armatures it
+// listens to.
 void TriggerMng::removeArmatureMovementCallBack(Armature* armature, bolt::Ref* target) {
+    if (armature == nullptr) {
+        // The keys are copied first, because a removal that empties a dispatcher erases its entry,
+        // and a callback's captures may remove others as they are destroyed. A key whose entry is
+        // gone by its turn is just not found.
+        std::vector<Armature*> armatures;
+        armatures.reserve(_movementDispatchers.size());
+        for (const auto& entry : _movementDispatchers) armatures.push_back(entry.first);
+        for (Armature* listenedTo : armatures) removeArmatureMovementCallBack(listenedTo, target);
+        return;
+    }
     auto found = _movementDispatchers.find(armature);
     if (found == _movementDispatchers.end()) return;
     found->second->removeAnimationEventCallBack(target);
